The row animation test compares each frame with numbers from the Python transcription, so a mistake made on both sides passes. `ghostShareBehind` is not exercised here at all, although it must agree with `ghostShare`.

Please also check the documented behaviour directly on the same cases:
- rows show strictly front to back, and their shown parts add up to the revealed amount
- both ghost share functions agree
- a removal goes from its full weight to none
- an insertion restarted part-way continues from where it was to all its rows

Add small hand-worked examples too, and keep the existing checks.

The test replays each case frame by frame and compares the outcome with stored values. For the revealed amount that is `EXPECT_NEAR(revealed, f.revealed, 1e-9)`, and the file comment promises the same for heights, opacities and scales. This is a strong check against drift between the C++ and the Python. It says little about whether the shared idea is right, because a misreading carried into both sides yields two matching sets of numbers.

The functions under test document properties that need no stored numbers. Inserted rows grow in order, ghosts in front keep their share longest, and a restarted insertion goes on from the rows it had to all of them. Each of these can be stated directly in C++, and the loaded cases already supply plenty of varied input for them.

There is also a plain gap. The removal branch calls `ghostShare` with the whole weight array, while `ghostShareBehind` takes the summed weight in front and one ghost's weight, for walks that sum as they go. The header describes it as the same share. If the two disagreed, a removal would be drawn differently depending on which one a walk uses, and nothing in this test would notice.

I considered a separate replay of the cases in a second test. That would need its own copy of the progress, easing and restart bookkeeping, and two copies can diverge. The existing loop already holds the revealed amount, the shares and the restart values at the right moments, so I call the additional checks from there and keep the checks themselves in two small helpers, which the hand-worked examples can use as well.

To treat both kinds of animation alike, I need what each row counts when fully shown: 1 for an inserted row, its weight for a ghost. The setup loop already computes this value but only adds it to `count`. I keep it in a vector called `units` while summing, so `count` and `d` come out exactly as they do now.

The first helper walks the rows and tracks how much of the rows in front is still missing. Once that exceeds the tolerance, the current row must show nothing. At the end the shown parts must add up to the revealed amount, limited to the range from 0 to the total. The limit matters because an overshooting easing may push the revealed amount past the last row, and no row can show more than all of itself.

Take ghosts of weights 1, 0.5 and 1 with 1.25 still revealed. The weights in front of them are 0, 1 and 1.5, so the shares are 1, 0.5 and 0. The shown parts are 1, 0.25 and 0, which add up to 1.25. Shares of 1, 0 and 0.25 would reach the same sum, but the third ghost would then show while 0.5 of the second is missing, so the order check rejects them. Neither the sum nor the order is enough alone.

I compare shown parts, meaning unit times share, rather than raw shares. A share is probably a quotient by the weight, so a very light ghost could magnify a rounding error in its share, while its part stays small. It also means a ghost of weight zero adds nothing to either side, whatever share it is given. The raw shares are still required to lie between 0 and 1, as the header states.

For the two ghost functions I keep a running `before` in the removal loop and compare `ghostShareBehind(before, c.weights[i], revealed)` with the share just computed. The weight is added to `before` only after the comparison, since the argument covers the ghosts in front and not the ghost itself. With the weights above, the second ghost is asked with 1 in front and weight 0.5, and both functions should answer 0.5.

A removal has two ends that are easy to state: at eased progress 0 the full summed weight shows, and at 1 none does. I check these once per removal case, before its frames, so they hold whether or not the stored frames happen to run to the very end.

The restart deserves its own helper. At the restart progress the revealed amount must equal `restartRevealed`, otherwise the rows would jump, and at progress 1 it must equal the new row count. In between I sample eight steps and require that the amount neither falls back nor passes the count. I do not demand a particular curve there, because the stored frames already pin the exact values. For 6 rows revealed of 13 at progress 0.4, the helper expects 6 at 0.4 and 13 at 1.

This helper applies only when `restartProgress` lies strictly between 0 and 1. The header defines 0 as not restarted, so a change at the very first frame follows the ordinary insertion path. At 1 the start and the end of the remaining run coincide, and the two expectations would contradict each other unless every row already showed. The present clamp to 0 and 1 makes that value reachable with an overshooting easing. The stored frames keep covering both situations.

Rows taken in during an insertion also have to enter `units`, or its length would no longer match the shares in the next frame. I resize it with 1.0 right after `m` grows, which is correct because the file comment describes only insertions as taking in rows mid-way. The helper asserts equal lengths before indexing, so a slip there fails cleanly.

Conditional checks can silently stop running, which is the concern behind the existing minimums for removals, restarts and caps. I therefore count restarts that reach the new helper and ghosts of less than full weight seen partly shown, and require both counts to be above zero. The hand-worked tests then cover 2.5 of 4 inserted rows, the three ghosts above, and the 6-of-13 restart with and without a cap, so the basic rules remain readable without the case file. The existing comparisons and their tolerances stay in place.

@@ -2,6 +2,9 @@
 // (make_tree_row_anim_cases.py): seeded random insertions (some capped, some taking in rows mid-way) and
 // removals with ghosts of random heights and weights, run frame by frame at 60 and 144 fps, must give the
 // same duration, revealed amounts, heights, opacities and scales.
+// The same runs are also held to what the functions promise by themselves, so that a mistake shared with the
+// transcription still shows: the rows show front to back and add up to the revealed amount, both ghost
+// share functions agree, and removals and restarted insertions start and end where they should.
 #include "qz/widgets/listviews/TreeExpandAnim.h"
 #include "qz/widgets/listviews/TreeRowAnim.h"
 
@@ -93,11 +96,54 @@
     return name == "quad" ? jx::Easing::EaseOutQuad : jx::Easing::EaseOutBack;
 }
 
+constexpr double kRevealTolerance = 1e-9;
+
+// Checks the shares of one frame together. `units` holds what each row counts when fully shown: 1 for an
+// inserted row, its weight for a ghost.
+void expectShownFrontFirst(const std::vector<double>& units, const std::vector<double>& shares,
+                           double revealed) {
+    ASSERT_EQ(shares.size(), units.size());
+    double total = 0.0, shown = 0.0, missing = 0.0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_GE(shares[i], 0.0) << "row " << i;
+        EXPECT_LE(shares[i], 1.0) << "row " << i;
+        const double part = units[i] * shares[i];
+        // Nothing of a row shows while a row in front of it is incomplete.
+        if (missing > kRevealTolerance) {
+            EXPECT_NEAR(part, 0.0, kRevealTolerance) << "row " << i;
+        }
+        total += units[i];
+        shown += part;
+        missing += units[i] - part;
+    }
+    // An overshooting easing may reveal more than there is; the rows cannot show more than all.
+    EXPECT_NEAR(shown, std::clamp(revealed, 0.0, total), kRevealTolerance);
+}
+
+// Checks an insertion restarted at a progress strictly between 0 and 1: it goes on from the rows shown
+// then, never falls back and shows all `count` rows at the end.
+void expectRestartGoesOn(double count, double cap, double restartRevealed, double restartProgress) {
+    EXPECT_NEAR(insertionRevealed(count, cap, restartRevealed, restartProgress, restartProgress),
+                restartRevealed, kRevealTolerance);
+    EXPECT_NEAR(insertionRevealed(count, cap, restartRevealed, restartProgress, 1.0), count,
+                kRevealTolerance);
+    double last = restartRevealed;
+    for (int step = 1; step <= 8; ++step) {
+        const double p = restartProgress + (1.0 - restartProgress) * step / 8.0;
+        const double revealed = insertionRevealed(count, cap, restartRevealed, restartProgress, p);
+        EXPECT_GE(revealed, last - kRevealTolerance) << "progress " << p;
+        EXPECT_LE(revealed, count + kRevealTolerance) << "progress " << p;
+        last = revealed;
+    }
+}
+
 TEST(TreeRowAnimOracle, FramesMatchThePythonTranscription) {
     const std::vector<RowAnimCase> cases = readRowAnimCases();
     // Without this floor an empty list would skip the loop below.
     ASSERT_GE(cases.size(), 300u) << "the row animation cases did not load from " << QZ_TREE_ROW_ANIM_CASES;
     int removals = 0, restarted = 0, capped = 0;
+    // Restarts part-way through, and ghosts of less than a whole row seen partly shown.
+    int resumed = 0, partGhosts = 0;
     for (const RowAnimCase& c : cases) {
         SCOPED_TRACE("case " + std::to_string(c.id));
         const jx::EasingFn ease = jx::easingFunction(rowAnimEasingOf(c.easing));
@@ -105,13 +151,21 @@
         size_t m = size_t(c.rows);
         // Total in units of whole rows: an inserted row counts 1, a ghost counts its weight.
         double count = 0.0;
-        for (size_t i = 0; i < m; ++i)
-            count += c.removal ? c.weights[i] : 1.0;
+        std::vector<double> units;
+        for (size_t i = 0; i < m; ++i) {
+            units.push_back(c.removal ? c.weights[i] : 1.0);
+            count += units.back();
+        }
         const double d = c.base * expandSizeFactor(c.estimate, count, c.viewport);
         EXPECT_NEAR(d, c.duration, 1e-12);
         removals += c.removal;
         capped += c.cap > 0.0;
         restarted += c.changedAt >= 0;
+        if (c.removal) {
+            // A removal starts with all of its ghosts' weight and ends with none.
+            EXPECT_NEAR(removalRevealed(count, 0.0), count, kRevealTolerance);
+            EXPECT_NEAR(removalRevealed(count, 1.0), 0.0, kRevealTolerance);
+        }
         double restartRevealed = 0.0, restartProgress = 0.0, lastP = 0.0;
         for (size_t k = 0; k < c.frames.size(); ++k) {
             SCOPED_TRACE("frame " + std::to_string(k));
@@ -124,8 +178,15 @@
             std::vector<double> shares;
             if (c.removal) {
                 revealed = removalRevealed(count, p);
+                double before = 0.0; // the weight of the ghosts in front of ghost i
                 for (size_t i = 0; i < m; ++i) {
                     shares.push_back(ghostShare(c.weights.data(), m, i, revealed));
+                    // A walk that sums the weights as it goes must get the same share.
+                    EXPECT_NEAR(ghostShareBehind(before, c.weights[i], revealed), shares.back(),
+                                kRevealTolerance)
+                        << "ghost " << i;
+                    before += c.weights[i];
+                    partGhosts += c.weights[i] < 1.0 && shares.back() > 0.0 && shares.back() < 1.0;
                     // The share is relative to the ghost's own weight, while the effect follows
                     // how much of a full row shows: weight 0.5 at share 1 gives 0.5.
                     values.push_back(std::min(c.weights[i], 1.0) * shares.back());
@@ -137,6 +198,7 @@
                     shares.push_back(insertedRowShare(revealed, int32_t(i)));
                 values = shares;
             }
+            expectShownFrontFirst(units, shares, revealed);
             const RowFrame& f = c.frames[k];
             EXPECT_NEAR(revealed, f.revealed, 1e-9);
             // Fatal, because the loop below indexes the expected lists up to m.
@@ -161,6 +223,12 @@
                 // serves as the restart point.
                 restartProgress = std::clamp(lastP, 0.0, 1.0);
                 m += size_t(c.added);
+                units.resize(m, 1.0);
+                // Progress 0 means not restarted, and at 1 nothing is left to go on with.
+                if (restartProgress > 0.0 && restartProgress < 1.0) {
+                    ++resumed;
+                    expectRestartGoesOn(count, c.cap, restartRevealed, restartProgress);
+                }
             }
         }
     }
@@ -168,6 +236,36 @@
     EXPECT_GT(removals, 100);
     EXPECT_GT(restarted, 30);
     EXPECT_GT(capped, 20);
+    EXPECT_GT(resumed, 0);
+    EXPECT_GT(partGhosts, 0);
+}
+
+TEST(TreeRowAnimOracle, RowsAndGhostsShowFrontToBack) {
+    // 2.5 of 4 inserted rows: two whole ones, half of the third, nothing of the last.
+    const std::vector<double> expectedRows = {1.0, 1.0, 0.5, 0.0};
+    std::vector<double> rows;
+    for (size_t i = 0; i < expectedRows.size(); ++i) {
+        rows.push_back(insertedRowShare(2.5, int32_t(i)));
+        EXPECT_NEAR(rows[i], expectedRows[i], kRevealTolerance) << "row " << i;
+    }
+    expectShownFrontFirst(std::vector<double>(rows.size(), 1.0), rows, 2.5);
+
+    // 1.25 of a summed weight of 2.5: the first ghost takes 1, which leaves 0.25 for the second, half of
+    // its own weight.
+    const std::vector<double> weights = {1.0, 0.5, 1.0};
+    const std::vector<double> expectedGhosts = {1.0, 0.5, 0.0};
+    std::vector<double> ghosts;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        ghosts.push_back(ghostShare(weights.data(), weights.size(), i, 1.25));
+        EXPECT_NEAR(ghosts[i], expectedGhosts[i], kRevealTolerance) << "ghost " << i;
+    }
+    expectShownFrontFirst(weights, ghosts, 1.25);
+}
+
+TEST(TreeRowAnimOracle, RestartedInsertionGoesOnToAllRows) {
+    // 6 of 13 rows show at progress 0.4, first without a cap and then with one.
+    expectRestartGoesOn(13.0, 0.0, 6.0, 0.4);
+    expectRestartGoesOn(13.0, 8.0, 6.0, 0.4);
 }
 
 } // namespace
